The ship creation benchmark gives misleading figures when some ships cannot be made. A creation that fails still counts as a ship in the time per ship, so the figure looks better than it is. The number of ships made comes from the last round alone, so a failure in an earlier round goes unseen. The ratio is printed even when the two sides did different work.

The time per ship should rest on the ships really made, the count should show the worst round, and no ratio should be claimed when any creation failed. Output for a fully successful run should stay as it is.

MedianRoundMs times a round of creations, then walks the ships vector, skips null entries and counts the rest into *made. A null entry is a creation that failed, so the function already knows that a round can make fewer ships than it asked for. That knowledge reaches main only as a number to print. The division that gives the microseconds per ship uses kCreatedShips on both lines, and the ratio divides one round time by the other without looking at madeCached or madePlain.

The error flatters the result. Suppose a cached round takes 95 ms and 25 of its 500 creations fail. The present code computes 95 * 1000 / 500 and prints 190.0 us a ship, next to "475 made". Divided by the ships that exist, the figure is 200.0 us. A failed creation probably returns early, so the more ships fail, the faster the benchmark claims to be. For a program whose output is meant to be compared between builds, that is the wrong direction to be wrong in.

The count has its own fault. *made is set to 0 in every round, so main sees the last round's value, while the printed time is the median over five rounds. If the rounds make 500, 480, 500, 500 and 500 ships, the output says 500 made and the failure in the second round leaves no trace. Keeping the smallest count over the rounds gives 480 for the same input. I prefer the minimum to a sum or an average because it still reads as ships in one round, which is what "made" means on that line, and it equals 500 exactly when every creation in every round succeeded.

For the time per ship I divide inside the loop, where the round's own time and its own count are both at hand, and take the median of those quotients. Dividing the median time by the smallest count in main would be shorter, but it could pair the time of one round with the count of another. In the example above it would charge a full round's time to 480 ships. With no failures each quotient is the round time over the same 500, so the median picks the same round as before and the printed figure does not change.

A round that makes no ship has no time per ship, and dividing by its count would give infinity. Such a round adds nothing to the per-ship list. If no round makes a ship, the list stays empty and qvbench::Median returns 0 for it, so the line reads 0.0 us with 0 made. The round time is still recorded in that case, because the milliseconds describe the whole round, failures included.

The ratio needs a different answer. Even a ratio of per-ship times would be doubtful after a failure, because the time spent on failed creations remains in the numerator, and the two sides may have failed on different ships. Timing each creation separately could take that out, but it would put clock reads inside the measured loop and still leave unequal work on the two sides. So when either side has a round below kCreatedShips, I print a line that gives both counts in place of a ratio. Otherwise the existing ratio line is printed, with its guard for a cached time of zero.

Two numbers and a count now come back from one measurement, so a small struct is clearer than a return value with two out parameters. The function no longer returns only milliseconds, so its name has to change as well; it sits in this file's own unnamed namespace. Its comment mentions kShips, which is not the name of the constant used here, and I correct that too. The opening comment promises a ratio unconditionally and has to mention the exception. It also says the program asserts nothing, so I do not turn a failed creation into a failing exit status.

A check by hand should cover three cases. A clean run should print the same four lines in the same format as today. A run with one unreadable configuration should show fewer ships made, a time per ship based on that lower number, and no ratio. A run where no ship can be made should print zeros for the per-ship figures and not infinity.

@@ -1,8 +1,9 @@
 // Ship creation on the galaxy map: 500 ships of 20 configurations (the
 // bundled designs' generated configurations and models) made through the
 // ship model caches, against the same 500 made without them, on the
-// recording device. Prints both times per ship and their ratio; asserts
-// nothing. Every ship is released before the next round.
+// recording device. Prints both times per ship made and their ratio, or no
+// ratio when a creation failed; asserts nothing. Every ship is released
+// before the next round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,10 +29,18 @@
 // Each round adds one time, and the median keeps a single disturbed round from setting the figure.
 constexpr int kCreationRounds = 5;
 
-// Milliseconds of the median round; each round makes and releases kShips.
-double MedianRoundMs(IScene* scene, const std::string& folder, const std::vector<std::string>& models,
-                     bool caches, int* made) {
-  std::vector<double> times;
+// What the rounds of one measurement gave.
+struct CreationFigures {
+  double roundMs = 0.0;      // the median time of a round
+  double shipUs = 0.0;       // the median time per ship made; 0 when no round made one
+  int made = kCreatedShips;  // the fewest ships made in any round
+};
+
+// Each round asks for kCreatedShips ships and releases those it got.
+CreationFigures MeasureCreation(IScene* scene, const std::string& folder,
+                                const std::vector<std::string>& models, bool caches) {
+  CreationFigures figures;
+  std::vector<double> roundTimes, shipTimes;
   for (int round = 0; round < kCreationRounds; ++round) {
     // Both caches are emptied before the clock starts, so each round begins cold. With 20 models
     // the cached figure therefore includes the first ship of each model as well as the 480
@@ -50,18 +59,23 @@
                                                   folder.c_str(), false, caches));
     }
     // The time is taken before the releases below, so it covers creation alone.
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    *made = 0;
-    // A failed creation leaves a null entry, which is skipped here. The count restarts each round,
-    // so the caller sees the last round's.
+    const double roundMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    int made = 0;
+    // A failed creation leaves a null entry, which is skipped here.
     for (CShipGraphic* ship : ships) {
       if (ship != nullptr) {
-        ++*made;
+        ++made;
         ship->Release();
       }
     }
+    roundTimes.push_back(roundMs);
+    // A round that made no ship has no time per ship.
+    if (made > 0) shipTimes.push_back(roundMs * 1000.0 / made);
+    figures.made = std::min(figures.made, made);
   }
-  return qvbench::Median(times);
+  figures.roundMs = qvbench::Median(roundTimes);
+  figures.shipUs = qvbench::Median(shipTimes);
+  return figures;
 }
 
 }  // namespace
@@ -88,17 +102,23 @@
     ResourceManagerRegisterFiles((install + "/gfx").c_str(), pattern);
   IScene* scene = CreateScene(device);
 
-  int madeCached = 0, madePlain = 0;
-  const double cached = MedianRoundMs(scene, folder, models, true, &madeCached);
-  const double plain = MedianRoundMs(scene, folder, models, false, &madePlain);
+  const CreationFigures cached = MeasureCreation(scene, folder, models, true);
+  const CreationFigures plain = MeasureCreation(scene, folder, models, false);
   std::printf("ship creation: %d ships of %zu configurations, median of %d rounds\n", kCreatedShips,
               models.size(), kCreationRounds);
-  std::printf("  through the caches: %.1f ms (%.1f us a ship, %d made)\n", cached,
-              cached * 1000.0 / kCreatedShips, madeCached);
-  std::printf("  without caches:     %.1f ms (%.1f us a ship, %d made)\n", plain,
-              plain * 1000.0 / kCreatedShips, madePlain);
-  // Plain time over cached time, so 30 ms against 10 ms prints 3.0x.
-  std::printf("  ratio: the caches make ships %.1fx as fast\n", cached > 0.0 ? plain / cached : 0.0);
+  std::printf("  through the caches: %.1f ms (%.1f us a ship, %d made)\n", cached.roundMs, cached.shipUs,
+              cached.made);
+  std::printf("  without caches:     %.1f ms (%.1f us a ship, %d made)\n", plain.roundMs, plain.shipUs,
+              plain.made);
+  if (cached.made < kCreatedShips || plain.made < kCreatedShips) {
+    // Failed creations take time but give no ship, so the two times do not compare equal work.
+    std::printf("  ratio: none, a round made only %d (caches) or %d (without) of %d ships\n", cached.made,
+                plain.made, kCreatedShips);
+  } else {
+    // Plain time over cached time, so 30 ms against 10 ms prints 3.0x.
+    std::printf("  ratio: the caches make ships %.1fx as fast\n",
+                cached.roundMs > 0.0 ? plain.roundMs / cached.roundMs : 0.0);
+  }
 
   // The caches are emptied while the scene and device still exist.
   ClearShipModelCaches();
